The rule that ownership entries follow the number of channels the mixer reports is spelled out twice in MixerOutput, at opening and when all channels are taken. State it once, so the two cannot drift apart, and make claiming a channel easier to follow. Behaviour stays the same.

The constructor and `claim_channel` both call `Mix_AllocateChannels`, cast the result to `std::size_t`, and size `owners_` from it with null entries. One uses `assign` and the other `resize`, so they look like different operations, and only the constructor's comment explains that the mixer may report a different number than the one asked for. That rule matters equally when growing: an entry without a mixer channel behind it would be handed out as if it could play.

I put the call, the cast and the sizing into one helper, `allocate_channels`, next to `kFirstChannels`, and move the explanation there. It has to use `resize`, because during growth the existing entries still point at sources that hold channels, and `assign` would wipe them. For the constructor the two are equivalent, since `owners_` is still empty at that point. A private member function would read just as well, but it would need a declaration in the class, and a function local to this source file is enough for two callers.

In `claim_channel`, the `free >= owners_.size()` test currently runs on every new claim, although it can only be true after the search has found no free entry. I move it into that branch, right after the growth attempt. I keep `>=` rather than `==`, so a mixer that reports fewer channels than before still makes the claim fail instead of indexing past the end. Inside the branch `free` equals the size, so `free * 2` asks for the same number as before.

With eight entries all taken, `free` is 8 and the mixer is asked for 16. If it reports 16, the source gets channel 8; if it still reports 8, the claim returns -1. Both results are the same under the present lines and the new ones. If entry 3 is null, the source gets channel 3 and the mixer is not asked at all. A useful test plays nine sources at once and checks that their channels are distinct and that the first eight keep theirs; it probably needs SDL's dummy audio driver to run on a machine without a sound card.

@@ -19,6 +19,11 @@
 namespace eng::sdl {
 namespace {
 constexpr int kFirstChannels = 8;
+// Asks the mixer for that many channels and sizes owners by the number it reports, which need not
+// be the number asked for. Entries added here are free.
+void allocate_channels(std::vector<AudioSource*>& owners, int wanted) {
+  owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), nullptr);
+}
 int mixer_volume(const AudioSource& s) {
   return static_cast<int>(std::lround(s.volume() * MIX_MAX_VOLUME));
 }
@@ -38,8 +43,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // Sized by the number of channels the mixer reports, which need not be the number asked for.
-  owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+  allocate_channels(owners_, kFirstChannels);
   open_ = true;
 }
 
@@ -73,11 +77,12 @@
   if (const int ch = channel_of(s); ch >= 0) return ch;
   std::size_t free = 0;
   while (free < owners_.size() && owners_[free]) ++free;
-  // All channels taken: the number is doubled, 8 to 16. If the mixer grants no more, free still
-  // equals the size and the claim fails with -1.
-  if (free == owners_.size())
-    owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size() * 2))), nullptr);
-  if (free >= owners_.size()) return -1;
+  if (free == owners_.size()) {
+    // All channels taken: the number is doubled, 8 to 16. If the mixer grants no more, free still
+    // equals the size and the claim fails with -1.
+    allocate_channels(owners_, static_cast<int>(free * 2));
+    if (free >= owners_.size()) return -1;
+  }
   owners_[free] = &s;
   s.channel = static_cast<int>(free);
   return s.channel;
